Render hands a test its picture of the dialog only in memory, so when a pixel check fails nobody can look at what was drawn. When the environment variable DIALOG_DRIVER_RENDER_DIR names a directory, every image Render returns should also be written there as a PNG, creating the directory if needed. File names should tell apart dialog classes, processes and successive renders, and say whether the picture came from the screen or the widget. A failed write should only warn. With the variable unset or empty, no file should be written, and the returned image stays the same either way.

Render ends in one of two returns. If the dialog is visible and its window is exposed on a screen, it returns a screen grab converted to Format_RGB32; otherwise it returns m_dialog.grab() in the same format. In both cases the QImage goes straight to the caller and nothing else keeps it. When a test compares pixels and fails, the picture disappears with the process, and the failure message can at best quote a few colour values.

The two paths also give different pictures of the same dialog. As the comment in the first branch says, the screen grab keeps older pixels wherever nothing was repainted, while grab() renders the widget afresh. A stale area can therefore appear in one capture and not in the other. Someone investigating a wrong picture needs to know which path produced it, and the returned image does not carry that information.

I want this to be an opt-in of the driver instead of something each test does. A test could call save() on the result itself, but then somebody has to change and rebuild the test before seeing anything, and the path taken inside Render would still be unknown. An environment variable works with test binaries that are already built, on a developer's machine as well as on a build server. A parameter or a setter on DialogDriver would need a declaration in its header, and it would again require a change in the test.

The work goes into a helper, KeepRenderedImage, which both branches call with the finished image and the word "screen" or "widget". It takes the image by const reference and only saves it, so the caller receives exactly the pixels that the present expressions produce. The conversion to Format_RGB32 happens before the helper runs, so the file shows what the test compares and not the raw grab.

The file name has to avoid collisions. Several test processes may run at once with the same directory, and the notebook tests have a peer program that drives a dialog through this same driver, so the process id belongs in the name. Within one process a counter separates successive renders, padded to four digits so that a sorted listing follows the order of the calls. The class name comes from metaObject()->className(). That may contain "::", which some file systems reject, so I replace it with an underscore. A dialog class without its own Q_OBJECT is reported under the nearest base class that has one, which is acceptable because the counter still keeps the files apart.

As an example, take a visible, exposed dialog whose class name is CDialog, in process 4711, rendered for the third time with DIALOG_DRIVER_RENDER_DIR set to shots. The present lines return the screen image and write nothing. The new lines return the same image and also write shots/CDialog-4711-0003-screen.png. If that dialog is then hidden and rendered again, the second return is taken and the next file is CDialog-4711-0004-widget.png. With the variable unset, the helper returns before it touches the counter or the disk.

A write that fails must not decide the outcome of a test. If the directory cannot be created or save() returns false, the helper calls qWarning with the path and Render returns its image as usual. A null image, which an empty dialog could probably produce, also makes save() return false and so ends in the same warning. The one exception is a run in which Qt is told to treat warnings as fatal, and there stopping is what that setting asks for. The counter still advances on a failed write, so a gap in the numbers shows where a picture is missing.

I read the variable on every call instead of once at start-up. A lookup is cheap next to a window capture, and it lets a test switch the feature on with qputenv and off again within one process. Saving does cost time, since each image is encoded as PNG. The notebook benchmark calls Render too, so the variable should stay unset when timings matter. An empty value counts as unset, because otherwise the files would land in the working directory.

mkpath(".") on the QDir creates the named directory together with any missing parents, and it succeeds when the directory already exists. A relative value is resolved against the working directory of the process. The helper needs QDir, and I include QtGlobal for qEnvironmentVariable and qWarning. The comment at the top of the file describes what Render does, so it should mention the copy as well.

A test should point the variable at a subdirectory of a temporary directory that does not exist yet, render twice, and expect two PNG files whose names differ in the counter. Loading one back and converting it to Format_RGB32 should give an image equal to the returned one. A second case should clear the variable, render, and find no new file. A third should name a path that runs through an ordinary file and check that Render still returns a non-null image of the dialog.

@@ -2,8 +2,9 @@
  * Feeds input to a CDialog the way the window system would and reads its state back for tests.
  * Pointer steps find the child under a client pixel and send Qt mouse events to it, key steps go
  * to the focused widget, and timer and command steps call the dialog's handlers directly. Render
- * paints what is pending and captures the window. The driver reads the dialog's timer table, paint
- * record and end state, and it holds only a reference, so the dialog must outlive it.
+ * paints what is pending and captures the window; it also writes each image to a directory when
+ * the environment variable DIALOG_DRIVER_RENDER_DIR names one. The driver reads the dialog's timer
+ * table, paint record and end state, and it holds only a reference, so the dialog must outlive it.
  */
 #include "platform/testsupport/DialogDriver.h"
 
@@ -12,12 +13,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
+
+// Names the directory that receives a copy of every rendered image, for looking at them after a
+// test run. While it is unset or empty, no file is written.
+constexpr char kRenderDirVariable[] = "DIALOG_DRIVER_RENDER_DIR";
 
 // Gives the text a key types so that editors receive characters: letters come out lower case, as
 // with Shift up, keypad digits give their digit (VK_NUMPAD0 + 7 gives "7"), and any other key not
@@ -47,6 +54,35 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Gives the file name of a copy, such as "CDialog-4711-0003-screen.png": the dialog's class, the
+// process, the number of the copy within the process and where the image was captured from.
+QString RenderFileName(const CDialog& dialog, int number, const char* source)
+{
+    QString className = QString::fromLatin1(dialog.metaObject()->className());
+    // Some file systems reject the colons of a class inside a namespace.
+    className.replace(QStringLiteral("::"), QStringLiteral("_"));
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(className)
+        .arg(QCoreApplication::applicationPid())
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(QLatin1String(source));
+}
+
+// Writes a copy of a rendered image when the environment asks for it. A copy that cannot be
+// written only warns, so that it does not decide the outcome of a test.
+void KeepRenderedImage(const CDialog& dialog, const QImage& image, const char* source)
+{
+    // Read on every call, so that a test can switch the copies on and off.
+    const QString directory = qEnvironmentVariable(kRenderDirVariable);
+    if (directory.isEmpty())
+        return;
+    static int s_lastNumber = 0;
+    const QDir dir(directory);
+    const QString path = dir.filePath(RenderFileName(dialog, ++s_lastNumber, source));
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("DialogDriver: cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 void DialogDriver::Create()
@@ -129,12 +165,16 @@
     // widget into a pixmap.
     if (m_dialog.isVisible() && window && window->isExposed() && m_dialog.screen()) {
         // What the window system shows: areas not repainted keep older pixels.
-        return m_dialog.screen()
+        const QImage shown = m_dialog.screen()
             ->grabWindow(m_dialog.winId(), 0, 0, m_dialog.width(), m_dialog.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+        KeepRenderedImage(m_dialog, shown, "screen");
+        return shown;
     }
-    return m_dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = m_dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepRenderedImage(m_dialog, drawn, "widget");
+    return drawn;
 }
 
 const PaintRecord& DialogDriver::GetPaintRecord() const
